The system file layer of the preferences store closes its descriptors by hand, separately on each return path. An exception raised in between, such as a failed string allocation while a file is read, created or closed, leaves the descriptor open for the rest of the run, and the game goes on without it. Descriptors opened here should be released when such a step throws, and files still open when the layer object is destroyed should be closed with it. Closing a handle the layer does not hold should report a bad descriptor and touch nothing. Results and message texts otherwise stay as they are.

The weak point is who owns an open descriptor in `SystemFiles`. Today nobody does: `Read` keeps a plain `int fd` and calls `::close(fd)` on each way out, and `Create` hands a plain `int` to the caller while `paths_` remembers only the name that belongs to it. That is correct as long as every way out is a `return`. It stops being correct as soon as something between the open and the close throws.

Several things in between can throw, because this code builds strings and fills containers. In `Read`, `out.append` runs once per chunk and may have to grow the string. In `Create`, `paths_[handle] = file` allocates a map node and copies a path after the file is already open. In `Close`, the path is copied before `::close(handle)` is reached. In `SyncFolder`, the message for a failed sync is assembled before `::close(fd)`. In each of these places a `std::bad_alloc` skips the close.

An exception here need not end the program. A failed save is meant to be reported and tried again at a later flush, and the engine uses these system files by default for a store that lives as long as the engine does. A descriptor lost in one step is therefore lost for the rest of the run. The case is rare, but `Read` already shows the cost of guarding against such losses by hand: it has six separate closes, and two of its error branches save `errno` first so that the close cannot overwrite it.

I want ownership expressed once, in a small class, `Descriptor`. It holds the number, closes it in its destructor, can be moved but not copied, and offers `Close()` for the one caller that needs the result of closing. `Read` and `SyncFolder` then hold a local `Descriptor`, and any way out of the scope releases the file, whether it is a normal return, an error return or a throw.

For files that stay open across calls, the owner has to be the object itself. I replace the map from handle to path with a map from handle to `OpenFile`, which holds the path and the `Descriptor`. The interface keeps passing a plain `int`, so callers and other implementations of `StoreFiles` are not affected. A useful consequence is that a file which was created but never closed is closed when the `SystemFiles` object is destroyed, whereas today nothing closes it.

I considered wrapping the risky calls in `try` blocks that close and rethrow. That adds yet another hand-written close for every throwing statement and still relies on the next person to remember the rule. Standard streams are no alternative either: they cannot express the `O_NONBLOCK` and `O_NOCTTY` flags these opens use, and they give no descriptor to pass to `fsync`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is no shorter than the class.

`Close` needs care because its result matters: some file systems report a failed write only at close, so the destructor, which discards the result, is not enough. `Descriptor::Close()` first sets its own number to -1 and then calls `::close`, returning 0 or the error number. The descriptor is therefore closed exactly once, even when the call fails. `SystemFiles::Close` takes the entry out of the map with `extract`, which allocates nothing, so no string is built before the file is closed.

One behaviour changes on purpose. Suppose `Create` returned handle 7 and `Close(7)` succeeded. A second `Close(7)` today calls `::close(7)` again. If the number is still free, the result is "cannot close (closed file): " followed by the system's text for `EBADF`. If another part of the process has since been given 7, that file gets closed and the result is an empty string, which means success. With the new lines the handle is not in `open_`, so the answer is always the `EBADF` message and no descriptor is touched.

For a read, take a regular file of 40000 bytes, a limit of 1048576, and reads that fill the buffer. The loop appends 16384, 16384 and then 7232 bytes, and the next read returns 0. In the good case both versions return an empty string with `kind` set to `Regular`. If the second append throws, the present code leaves the function without reaching any `::close(fd)`, so the descriptor stays open. With the new lines the same throw destroys the local `Descriptor`, which closes the file, and the exception travels on unchanged.

The reported kinds must not shift. A missing file still gives `Missing` and an empty string. Any other failed open, a failed `fstat` and a file that is not regular still give `Other`. I can set `Other` once after the open succeeds and replace it with `Regular` after the `S_ISREG` check. A file of 1048577 bytes under the same limit is still `Regular` and still reports that it is larger than 1048576 bytes. A file that grows past the limit during the read gets the same message, so both places share `TooLarge`.

The error messages deserve one shared helper too, since most of them have the form "cannot", an action, a path and a reason. `Cannot` takes the error number as an `int`. Today `errno` is read inside an expression that also builds the path string, and the language does not fix which of the two happens first, so a library call could in principle change `errno` before it is read. For the same reason `PathOf` now returns a reference, to the stored path or to a fixed "(closed file)" path, and copies nothing. The wording of each message stays identical.

In `Create`, the order of steps matters. The descriptor is owned as soon as `::open` returns, `handle` is set as it is today, and a failed open still leaves -1 there. After that, `OpenFile` copies the path before the descriptor is moved into it. If that copy throws, the local `Descriptor` closes the file. If the map cannot allocate its node, the temporary `OpenFile` closes it. No two entries should share a key, because the map owns each number for as long as it is open.

There is a limit to what this gives. If an exception interrupts a save between `Create` and `Close`, the file is not closed at that moment but when the `SystemFiles` object is destroyed. Closing it sooner would mean extra `Close` calls from the code that drives the save, and those calls would also reach every test implementation of `StoreFiles`, some of which probably simulate a power cut at an exact step. I prefer to leave the sequence of calls alone.

Tests can work directly on `SystemStoreFiles()`. On Linux, counting the entries of `/proc/self/fd` before and after shows whether something stays open: once for a read of a directory, once for a file one byte over the limit, and once for a `Create` without `Close` followed by dropping the shared pointer. A second `Close` of the same handle should return the bad descriptor message and leave a file opened in between usable. The throwing paths would need a replaced `operator new`, which is probably worth it only for the append in `Read`. The message texts should be compared in full, because existing tests probably rely on them.

@@ -42,6 +42,34 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// "cannot <action> <path>: <reason>". The error number is an argument, so errno is read before
+// any string is built.
+std::string Cannot(const char* action, const fs::path& path, int err) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + ErrnoText(err);
+}
+
+std::string TooLarge(const fs::path& file, size_t limit) {
+  return file.string() + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// An open file descriptor, closed when its owner goes away, also when a throw leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that needs the outcome: 0 or the error number.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
   out += std::string(suffix);
@@ -54,55 +82,36 @@
  public:
   std::string Read(const fs::path& file, size_t limit, std::string& out, Kind& kind) override {
     kind = Kind::Missing;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
       if (errno == ENOENT) return {};
       kind = Kind::Other;
-      return "cannot open " + file.string() + ": " + ErrnoText(errno);
-    }
+      return Cannot("open", file, errno);
+    }
+    kind = Kind::Other;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      kind = Kind::Other;
-      return "cannot read " + file.string() + ": " + ErrnoText(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      kind = Kind::Other;
-      return file.string() + " is not a regular file";
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Cannot("read", file, errno);
+    if (!S_ISREG(st.st_mode)) return file.string() + " is not a regular file";
     kind = Kind::Regular;
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-      ::close(fd);
-      return file.string() + " is larger than " + std::to_string(limit) + " bytes";
-    }
+    if (static_cast<uint64_t>(st.st_size) > limit) return TooLarge(file, limit);
     out.clear();
     char buffer[16384];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        return "cannot read " + file.string() + ": " + ErrnoText(err);
-      }
-      if (n == 0) break;
+      if (n < 0) return Cannot("read", file, errno);
+      if (n == 0) return {};
       // The size may grow while we read; never read past the limit.
-      if (out.size() + static_cast<size_t>(n) > limit) {
-        ::close(fd);
-        return file.string() + " is larger than " + std::to_string(limit) + " bytes";
-      }
+      if (out.size() + static_cast<size_t>(n) > limit) return TooLarge(file, limit);
       out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return {};
   }
 
   std::string Create(const fs::path& file, int& handle) override {
-    handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (handle < 0) return "cannot create " + file.string() + ": " + ErrnoText(errno);
-    paths_[handle] = file;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    handle = fd.Get();
+    if (!fd) return Cannot("create", file, errno);
+    open_.emplace(handle, OpenFile{file, std::move(fd)});  // a throw here closes the file again
     return {};
   }
 
@@ -112,24 +121,25 @@
       const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return "cannot write " + PathOf(handle) + ": " + ErrnoText(errno);
+        return Cannot("write", PathOf(handle), errno);
       }
-      if (n == 0) return "cannot write " + PathOf(handle) + ": " + ErrnoText(ENOSPC);
+      if (n == 0) return Cannot("write", PathOf(handle), ENOSPC);
       done += static_cast<size_t>(n);
     }
     return {};
   }
 
   std::string Sync(int handle) override {
-    if (::fsync(handle) != 0) return "cannot sync " + PathOf(handle) + ": " + ErrnoText(errno);
+    if (::fsync(handle) != 0) return Cannot("sync", PathOf(handle), errno);
     return {};
   }
 
   std::string Close(int handle) override {
-    const std::string path = PathOf(handle);
-    paths_.erase(handle);
+    auto closing = open_.extract(handle);
+    // Not ours (any more): the number may belong to someone else's file by now.
+    if (closing.empty()) return Cannot("close", closed_, EBADF);
     // Some file systems only report a failed write back at close.
-    if (::close(handle) != 0) return "cannot close " + path + ": " + ErrnoText(errno);
+    if (const int err = closing.mapped().fd.Close(); err != 0) return Cannot("close", closing.mapped().path, err);
     return {};
   }
 
@@ -146,13 +156,11 @@
     return {};
 #else
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open folder " + dir.string() + ": " + ErrnoText(errno);
-    std::string problem;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Cannot("open folder", dir, errno);
     // EINVAL: this file system has nothing to sync for directories; the rename is as durable as it gets.
-    if (::fsync(fd) != 0 && errno != EINVAL) problem = "cannot sync folder " + dir.string() + ": " + ErrnoText(errno);
-    ::close(fd);
-    return problem;
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Cannot("sync folder", dir, errno);
+    return {};
 #endif
   }
 
@@ -183,11 +191,17 @@
   }
 
  private:
-  std::string PathOf(int handle) const {
-    const auto it = paths_.find(handle);
-    return it == paths_.end() ? std::string("(closed file)") : it->second.string();
-  }
-  std::map<int, fs::path> paths_;
+  struct OpenFile {
+    fs::path path;
+    Descriptor fd;
+  };
+
+  const fs::path& PathOf(int handle) const {
+    const auto it = open_.find(handle);
+    return it == open_.end() ? closed_ : it->second.path;
+  }
+  const fs::path closed_{"(closed file)"};  // the name of a handle we do not hold
+  std::map<int, OpenFile> open_;            // created and not yet closed; closed with this object at the latest
 };
 
 std::string Shortened(std::string text) {
